The level check tests compare warnings and clip counts for each signal, but not when Finished() turns true. A check that ended too early, or kept running after its warning, would pass. Each signal and block size should also pin down when the check finishes.

Check feeds the signal block by block and keeps what Feed returns. When Feed returns ilNone, the loop continues straight away, so a block without a warning leaves no trace in TResult. The header promises that Finished() is true once the first seconds are over or a warning was given, and the table loop compares Warning, Warnings and Clips without asking about that promise. The gap is widest for signals that expect ilNone, because AtFrame then stays at -1 and nothing says whether the check ended at all.

I record the frame at which Finished() first holds, next to AtFrame and computed the same way. The query has to come before the early continue, otherwise the quiet blocks would still be skipped. Asking Finished() only once after the loop would be simpler, but it would accept a check that is done from the first block. A separate test with one signal would miss the variety the table already has, including the 7-byte and 1-byte blocks that cut samples and frames.

Take 16-bit stereo, so 4 bytes per frame, in blocks of 7, with 32767 in the first three frames of both channels. The third sample of the first channel ends at byte 10, so the second block, ending at byte 14, gives the warning and AtFrame is 14 / 4 = 3. Today the result holds that 3 and nothing about the end of the check; with the new field, FinishedFrame is 3 as well and must equal AtFrame. For a signal without a warning in blocks of 1, today's result is ilNone, 0 warnings and AtFrame -1. The new field must then be 3 * Rate or 3 * Rate + 1.

The upper bound is 3 * Rate + block, because a block may run past the end of the checked seconds by less than its own length. It is generous for large blocks, since block counts bytes and the field counts frames, but it is tight for the small ones. It also leaves room for an implementation that notices the end on the following sample, which the header does not rule out. The initial -1 fails the lower bound, so a check that never finishes is caught too. The existing expectations stay as they are.

@@ -50,6 +50,7 @@
 struct TResult {
     TInputLevelWarning Warning = TInputLevelWarning::ilNone;
     int AtFrame = -1; // the frame the block that warned ended in
+    int FinishedFrame = -1; // likewise for the first block after which Finished() was true
     int Warnings = 0;
     std::int64_t Clips = 0;
 };
@@ -67,11 +68,15 @@
     for (std::size_t at = 0; at < pcm.size(); at += static_cast<std::size_t>(Block)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(Block), pcm.size() - at));
         const TInputLevelWarning w = check.Feed(pcm.data() + at, n);
+        const int frame = static_cast<int>((at + static_cast<std::size_t>(n)) / static_cast<std::size_t>(frameBytes));
+        // Asked after every block, also the ones without a warning.
+        if (result.FinishedFrame < 0 && check.Finished())
+            result.FinishedFrame = frame;
         if (w == TInputLevelWarning::ilNone)
             continue;
         ++result.Warnings;
         result.Warning = w;
-        result.AtFrame = static_cast<int>((at + static_cast<std::size_t>(n)) / static_cast<std::size_t>(frameBytes));
+        result.AtFrame = frame;
     }
     result.Clips = check.Clips();
     return result;
@@ -128,6 +133,14 @@
             // Any warning case must warn exactly once across all blocks.
             EXPECT_EQ(r.Warnings, c.Warning == W::ilNone ? 0 : 1) << c.Name << ", blocks of " << block;
             EXPECT_EQ(r.Clips, c.Clips) << c.Name << ", blocks of " << block;
+            // The check is finished by the block that warns; without a warning it runs until the
+            // first seconds are over, and at most a block longer.
+            if (c.Warning != W::ilNone) {
+                EXPECT_EQ(r.FinishedFrame, r.AtFrame) << c.Name << ", blocks of " << block;
+            } else {
+                EXPECT_GE(r.FinishedFrame, 3 * Rate) << c.Name << ", blocks of " << block;
+                EXPECT_LE(r.FinishedFrame, 3 * Rate + block) << c.Name << ", blocks of " << block;
+            }
             // Silence is only known once the first seconds are over.
             if (c.Warning == W::ilNearSilence) {
                 EXPECT_GE(r.AtFrame, 3 * Rate) << c.Name;
